pull() builds all of its collections in one long function, and several facts in it agree only because someone keeps them in step by hand. Examples are the student count, the sessions per case, the length of the word list and the rule that the student array must not be moved too early. Changing one size can silently produce wrong counts or overlapping session ids. Please restructure it so that each collection is built separately and each row count and first large id is stated once. The same seed and scale must still give exactly the same data.

pull() makes ten collections in a single body. It creates the generator, fills students, defines a lambda over that local array, runs one loop after another, and moves every local into PulledData at the end. All the locals share one scope, so anyone who wants to change the referrals has to know what the other loops do with students and g. The benchmarks depend on this data being stable, which makes a careless change expensive.

The length alone would be a matter of taste. The stronger reason is the number of facts that are written twice and held together by comments. The figure 2000 is both the bound of the student loop and part of the remainder in the lambda. The figure 3 is the bound of the session loop, the multiplier in the session id and the value of sessions_count. In sentence() the figure 16 is the length of the word list.

The session count shows best how this goes wrong. Suppose someone wants four sessions per case and changes only the loop bound. Case index 0 then owns ids 500000 to 500003, while case index 1 starts at 500000 + 1 * 3, which is 500003. Two sessions share an id, and sessions_count still says 3 for a list of four. Nothing fails at that point; the data is simply wrong.

With one constant, kSessionsPerCase, the same change is consistent. Set to 4, case index 0 owns 500000 to 500003, case index 1 starts at 500004, and sessions_count is 4. At today's value of 3 nothing moves: case index 2 owns 500006 to 500008 under the present lines and under the new ones.

I therefore give each collection its own builder function, and pull() becomes the list of calls. I considered keeping the single function and only naming the numbers. That would remove the duplicates, but it would leave the shared scope and the lifetime rule around students, and those are what make the function hard to change safely.

The main constraint is the random engine. Every draw advances it, so the data depends on the order of draws across all collections and not only within one. The builders that draw therefore take the same Gen by reference, and pull() calls all the builders in the order in which the loops run today: students, cases, at-risk rows, referrals, appointments, parent calls, home visits, assessments, classes and schedules. Each call is a separate statement, because the evaluation order of function arguments is not fixed in C++.

A separate generator per collection would be tempting, since a change to one collection would then no longer disturb the next. I decide against it because it would change nearly every random value for the default seed. The benchmarks would measure different data from one version to the next, and a test might rely on a value. The request is for the same data, so the single engine stays, and a comment above the builders says that their call order matters.

Inside the rows I leave the drawing expressions in their present order. A session still draws its notes before its date, and the braced lists are evaluated from left to right. Taking the sessions out of the case loop is safe because they are the last thing a case draws: the sessions_count assignment that follows consumes nothing from the generator. In the schedules the hour text comes from the row number, so computing it once per row does not affect the engine either.

The lifetime rule for students largely disappears. Today the lambda returns references into a local array that has to stay in place until the last loop that reads it is done, and a comment explains why the moves come last. In the new form pull() stores the students in p.students first and passes a const reference to the builders that copy from them. They cannot grow or move the array through that reference, and the assignments to the other members of p do not touch it.

The lookup itself keeps its result. At scale 1 the case with index 999 asks for position 2997. Today that is 2997 % 2000, so index 997 and student id 998. The new lookup divides by students.size(), which is also 2000, and finds the same student. The conversion to size_t is harmless because row numbers and strides are never negative. The case loop also loses a needless step: studentRef returns its argument by value, so at present a whole student record is copied for every case.

Row counts and first ids go into a small table of constants near the top. The comment about ranges that start at their own hundred thousand moves there too, because it describes the table and not the case loop. Its limit still holds: at scale 33 the sessions use 99,000 ids, and at scale 34 they need 102,000, which runs into the home visits at 600000. I do not widen the ranges here, since that is a separate question about the data.

The fixed lists get the same treatment. pick() already takes its divisor from the array type, so sentence() can use it for words; the remainder is still by 16, but a seventeenth word would now actually be drawn. Classes, weekdays and talent areas are walked by row number, and there the length comes from the array as well. class_id takes its upper bound from kClasses, which gives 9 as before. The weekday still repeats after five rows, so row 12 remains Rabu with day_number 3.

Callers should notice nothing. pull() keeps its signature, and the benchmarks that compare against 2000 or 500 times the scale get the same totals. The builders and constants live in unnamed namespaces, so the header does not change. The key order inside each record also matters, because Json preserves insertion order and the written text follows it; I keep the keys of every row in their present sequence.

The useful check is equality of the whole output. A test could compare json::dump of each collection with a recorded value for one or two seeds at scale 1, which would catch a swapped builder call at once. Any recorded value should come from the same toolchain, because parts of the generated text may depend on the evaluation order the compiler chooses. Independently of that, it is worth asserting that sessions_count equals the size of sessions for each case and that no session id occurs twice.

@@ -14,6 +14,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -54,21 +55,48 @@
         return s;
     }
     // Joins random words with single spaces and ends with a full stop; zero words give just ".".
-    // The 16 in the remainder is the length of the word list and must change with it.
     std::string sentence(int words)
     {
         static const char* w[] = {"siswa", "sering", "terlambat", "masuk", "kelas", "dan", "tidak", "mengerjakan",
                                   "tugas", "rumah", "orang", "tua", "sudah", "dihubungi", "untuk", "pembinaan"};
         std::string s;
         for (int i = 0; i < words; ++i)
-            s += std::string(i ? " " : "") + w[rng() % 16];
+            s += std::string(i ? " " : "") + pick(w);
         return s + ".";
     }
 };
 
-Json studentRef(const Json& student)
-{
-    return student;
+// How many rows a kind of record has at scale 1, and the id of its first row.
+struct Kind {
+    int rows;
+    int firstId;
+};
+
+// Each kind of record with a large id starts at its own hundred thousand, which keeps the ranges
+// apart. Sessions fill theirs fastest, at 3,000 ids per unit of scale, and would run into the home
+// visits from scale 34.
+constexpr Kind kCases{1000, 100000};
+constexpr Kind kReferrals{300, 200000};
+constexpr Kind kAppointments{300, 300000};
+constexpr Kind kParentCalls{200, 400000};
+constexpr int kFirstSessionId = 500000;
+constexpr Kind kHomeVisits{200, 600000};
+constexpr Kind kAssessments{500, 700000};
+constexpr int kSessionsPerCase = 3;
+// Student ids count from 1; at-risk and schedule rows have no id of their own.
+constexpr int kStudentRows = 2000;
+constexpr int kAtRiskRows = 500;
+constexpr int kScheduleRows = 400;
+
+// Takes the entry for a row number and starts again at the end of the list. Unlike Gen::pick() it
+// draws nothing, so it leaves the random values after it alone.
+template <size_t N> const char* cycle(const char* const (&a)[N], int i) { return a[size_t(i) % N]; }
+
+// Wraps the index round the student list, so callers can step through it with any non-negative
+// stride. At scale 1 case 999 asks for 2997, which is index 997 and therefore id 998.
+const Json& studentAt(const Json& students, int i)
+{
+    return students[size_t(i) % students.size()];
 }
 
 } // namespace
@@ -83,13 +111,14 @@
     return ok && s > 0 ? s : 1;
 }
 
-PulledData pull(unsigned seed)
-{
-    Gen g(seed);
-    const int n = scale();
-    PulledData p;
+namespace {
+
+// One builder per collection; n is the scale. All of them draw from the same Gen, so the order in
+// which pull() calls them is part of the result, like the order of draws inside each one.
+Json makeStudents(Gen& g, int n)
+{
     Json students = Json::array();
-    for (int i = 1; i <= 2000 * n; ++i) {
+    for (int i = 1; i <= kStudentRows * n; ++i) {
         Json s = Json::object();
         s["id"] = i;
         s["nis"] = std::to_string(20250000 + i);
@@ -99,25 +128,35 @@
         s["full_name"] = std::string(g.pick(kFirst)) + " " + g.pick(kLast);
         s["gender"] = (i % 2) ? "male" : "female";
         s["class_name"] = g.pick(kClasses);
-        s["class_id"] = g.range(1, 9);
+        s["class_id"] = g.range(1, int(std::size(kClasses)));
         s["parent_phone"] = "0812" + std::to_string(10000000 + i);
         s["address"] = "Jl. Kenanga No. " + std::to_string(g.range(1, 99)) + ", Sorenda";
         students.push_back(std::move(s));
     }
-    // Wraps the index round the student list, so callers can step through it with any non-negative
-    // stride. At scale 1 case 999 asks for 2997, which is index 997 and therefore id 998. It
-    // returns a reference into students, so that array must not grow or be moved from while the
-    // loops below run.
-    auto student = [&](int i) -> const Json& { return students[size_t(i % (2000 * n))]; };
-
+    return students;
+}
+
+// The sessions of one case. Their ids are numbered through all cases: case index 2 owns 500006 to
+// 500008.
+Json makeSessions(Gen& g, int caseIndex)
+{
+    const int firstId = kFirstSessionId + caseIndex * kSessionsPerCase;
+    Json sessions = Json::array();
+    for (int k = 0; k < kSessionsPerCase; ++k)
+        sessions.push_back({{"id", firstId + k},
+                            {"session_notes", g.sentence(20)},
+                            {"session_type", "individual"},
+                            {"counseling_date", g.date()}});
+    return sessions;
+}
+
+Json makeCases(Gen& g, const Json& students, int n)
+{
     Json cases = Json::array();
-    for (int i = 0; i < 1000 * n; ++i) {
-        const Json& s = studentRef(student(i * 3));
+    for (int i = 0; i < kCases.rows * n; ++i) {
+        const Json& s = studentAt(students, i * 3);
         Json c = Json::object();
-        // Each kind of record with a large id starts at its own hundred thousand, which keeps the
-        // ranges apart. Sessions fill theirs fastest, at 3,000 ids per unit of scale, and would
-        // run into the home visits from scale 34.
-        c["id"] = 100000 + i;
+        c["id"] = kCases.firstId + i;
         c["student_id"] = s["id"];
         c["student_name"] = s["full_name"];
         c["student_class"] = s["class_name"];
@@ -128,99 +167,148 @@
         c["case_date"] = g.date();
         c["counselor_name"] = "Guru BK";
         c["counselor_nip"] = "19771212200412";
-        Json sessions = Json::array();
-        for (int k = 0; k < 3; ++k)
-            sessions.push_back({{"id", 500000 + i * 3 + k},
-                                {"session_notes", g.sentence(20)},
-                                {"session_type", "individual"},
-                                {"counseling_date", g.date()}});
-        // Must equal the bound of the session loop above. Session ids are numbered through all
-        // cases: case index 2 owns 500006 to 500008.
-        c["sessions_count"] = 3;
-        c["sessions"] = std::move(sessions);
+        c["sessions_count"] = kSessionsPerCase;
+        c["sessions"] = makeSessions(g, i);
         cases.push_back(std::move(c));
     }
+    return cases;
+}
+
+Json makeAtRisk(Gen& g, const Json& students, int n)
+{
     Json atRisk = Json::array();
-    for (int i = 0; i < 500 * n; ++i) {
-        const Json& s = student(i * 4);
+    for (int i = 0; i < kAtRiskRows * n; ++i) {
+        const Json& s = studentAt(students, i * 4);
         atRisk.push_back({{"student_id", s["id"]}, {"name", s["full_name"]}, {"class_name", s["class_name"]},
                           {"total_points", g.range(5, 120)}});
     }
+    return atRisk;
+}
+
+Json makeReferrals(Gen& g, const Json& students, int n)
+{
     Json referrals = Json::array();
-    for (int i = 0; i < 300 * n; ++i) {
-        const Json& s = student(i * 5);
+    for (int i = 0; i < kReferrals.rows * n; ++i) {
+        const Json& s = studentAt(students, i * 5);
         // Status and urgency follow the row number, not the generator: every third row is high and
         // every fourth accepted, so 100 and 75 of 300 at scale 1.
-        referrals.push_back({{"id", 200000 + i}, {"student_id", s["id"]}, {"student_name", s["full_name"]},
+        referrals.push_back({{"id", kReferrals.firstId + i}, {"student_id", s["id"]}, {"student_name", s["full_name"]},
                              {"referrer_name", "Wali Kelas " + s["class_name"].get<std::string>()},
                              {"reason", g.sentence(12)}, {"urgency", i % 3 ? "medium" : "high"},
                              {"status", i % 4 ? "pending" : "accepted"}, {"date", g.date()}});
     }
+    return referrals;
+}
+
+Json makeAppointments(Gen& g, const Json& students, int n)
+{
     Json appointments = Json::array();
-    for (int i = 0; i < 300 * n; ++i) {
-        const Json& s = student(i * 6);
+    for (int i = 0; i < kAppointments.rows * n; ++i) {
+        const Json& s = studentAt(students, i * 6);
         // Every seventh row is marked anonymous, beginning with the first, and still carries the
         // student's id and name.
-        appointments.push_back({{"id", 300000 + i}, {"student_id", s["id"]}, {"student_name", s["full_name"]},
+        appointments.push_back({{"id", kAppointments.firstId + i},
+                                {"student_id", s["id"]}, {"student_name", s["full_name"]},
                                 {"student_class", s["class_name"]}, {"preferred_date", g.date()},
                                 {"preferred_time_slot", "Istirahat"}, {"topic_category", "curhat_pribadi"},
                                 {"brief_message", g.sentence(10)}, {"is_anonymous", i % 7 == 0},
                                 {"status", "diajukan"}, {"counselor_reply", ""}});
     }
+    return appointments;
+}
+
+Json makeParentCalls(Gen& g, const Json& students, int n)
+{
     Json calls = Json::array();
-    for (int i = 0; i < 200 * n; ++i) {
-        const Json& s = student(i * 7);
+    for (int i = 0; i < kParentCalls.rows * n; ++i) {
+        const Json& s = studentAt(students, i * 7);
         // Parent calls and home visits identify the student by name and class alone, without a
         // student_id, and use the key "class" where other records have student_class or
         // class_name.
-        calls.push_back({{"id", 400000 + i}, {"student_name", s["full_name"]}, {"class", s["class_name"]},
+        calls.push_back({{"id", kParentCalls.firstId + i},
+                         {"student_name", s["full_name"]}, {"class", s["class_name"]},
                          {"call_number", "SP-0" + std::to_string(i % 3 + 1) + "/BK"}, {"call_date", g.date()},
                          {"reason", g.sentence(10)}, {"status", "Dijadwalkan"}, {"parent_name", "Orang Tua / Wali"}});
     }
+    return calls;
+}
+
+Json makeHomeVisits(Gen& g, const Json& students, int n)
+{
     Json visits = Json::array();
-    for (int i = 0; i < 200 * n; ++i) {
-        const Json& s = student(i * 9);
-        visits.push_back({{"id", 600000 + i}, {"student_name", s["full_name"]}, {"class", s["class_name"]},
+    for (int i = 0; i < kHomeVisits.rows * n; ++i) {
+        const Json& s = studentAt(students, i * 9);
+        visits.push_back({{"id", kHomeVisits.firstId + i},
+                          {"student_name", s["full_name"]}, {"class", s["class_name"]},
                           {"visit_date", g.date()}, {"counselor", "Guru BK"}, {"counselor_nip", "19771212200412"},
                           {"findings", g.sentence(30)}, {"status", "Selesai"}});
     }
+    return visits;
+}
+
+Json makeAssessments(Gen& g, const Json& students, int n)
+{
     Json assessments = Json::array();
     static const char* areas[] = {"VISUAL", "AUDITORI", "KINESTETIK", "Realistic", "Investigative", "Artistic",
                                   "Social", "Enterprising", "Conventional"};
-    for (int i = 0; i < 500 * n; ++i) {
-        const Json& s = student(i * 11);
-        assessments.push_back({{"id", 700000 + i}, {"student_id", s["id"]}, {"student_name", s["full_name"]},
-                               {"student_class", s["class_name"]}, {"talent_area", areas[i % 9]},
+    for (int i = 0; i < kAssessments.rows * n; ++i) {
+        const Json& s = studentAt(students, i * 11);
+        assessments.push_back({{"id", kAssessments.firstId + i},
+                               {"student_id", s["id"]}, {"student_name", s["full_name"]},
+                               {"student_class", s["class_name"]}, {"talent_area", cycle(areas, i)},
                                {"strength_level", g.range(40, 100)}, {"interest_level", g.range(40, 100)},
                                {"recommendations", g.sentence(15)}, {"assessment_date", g.date()},
                                {"assessor_name", "Guru BK"}});
     }
+    return assessments;
+}
+
+// The same classes at every scale, and no draws.
+Json makeClasses()
+{
     Json classes = Json::array();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < int(std::size(kClasses)); ++i)
         classes.push_back({{"id", i + 1}, {"name", kClasses[i]}});
+    return classes;
+}
+
+// Weekday, hour and class cycle with periods 5, 7 and 9, so a combination returns after 315 rows.
+// Row 12 is Rabu (day_number 3), 12:00 to 12:40, class 8A. Every fortieth row is an apel.
+Json makeSchedules(Gen& g, int n)
+{
     Json schedules = Json::array();
-    // Weekday, hour and class cycle with periods 5, 7 and 9, so a combination returns after 315
-    // rows. Row 12 is Rabu (day_number 3), 12:00 to 12:40, class 8A. Every fortieth row is an
-    // apel.
-    for (int i = 0; i < 400 * n; ++i) {
-        const int day = i % 5;
+    for (int i = 0; i < kScheduleRows * n; ++i) {
+        const int day = i % int(std::size(kDays));
+        const std::string hour = Gen::pad(7 + i % 7);
         schedules.push_back({{"day_name", kDays[day]}, {"day_number", day + 1},
-                             {"start_time", Gen::pad(7 + i % 7) + ":00"}, {"end_time", Gen::pad(7 + i % 7) + ":40"},
+                             {"start_time", hour + ":00"}, {"end_time", hour + ":40"},
                              {"schedule_type", i % 40 == 0 ? "apel" : "pelajaran"}, {"subject_name", g.pick(kSubjects)},
                              {"teacher_name", std::string(g.pick(kFirst)) + ", S.Pd."},
-                             {"class_name", kClasses[i % 9]}, {"notes", ""}});
-    }
-    // The moves come last because the loops above read students through the lambda.
-    p.students = std::move(students);
-    p.cases = std::move(cases);
-    p.atRisk = std::move(atRisk);
-    p.referrals = std::move(referrals);
-    p.appointments = std::move(appointments);
-    p.parentCalls = std::move(calls);
-    p.homeVisits = std::move(visits);
-    p.assessments = std::move(assessments);
-    p.classes = std::move(classes);
-    p.schedules = std::move(schedules);
+                             {"class_name", cycle(kClasses, i)}, {"notes", ""}});
+    }
+    return schedules;
+}
+
+} // namespace
+
+// Builds the students first, because most other collections copy from them. Swapping two of the
+// calls that take g changes the random values of both collections and of any drawn between them.
+PulledData pull(unsigned seed)
+{
+    Gen g(seed);
+    const int n = scale();
+    PulledData p;
+    p.students = makeStudents(g, n);
+    const Json& students = *p.students;
+    p.cases = makeCases(g, students, n);
+    p.atRisk = makeAtRisk(g, students, n);
+    p.referrals = makeReferrals(g, students, n);
+    p.appointments = makeAppointments(g, students, n);
+    p.parentCalls = makeParentCalls(g, students, n);
+    p.homeVisits = makeHomeVisits(g, students, n);
+    p.assessments = makeAssessments(g, students, n);
+    p.classes = makeClasses();
+    p.schedules = makeSchedules(g, n);
     p.schoolKop = OfflineStore::defaultSchoolKop();
     p.letterTemplates = {{"surat_panggilan", "{\"font_size\":11.0}"}};
     return p;
